The AsciiText tests say little about control characters. IsAsciiControl and HasAsciiControl are declared in the header but have no checks here, so a slip at byte 31, the blank, DEL or the bytes above 127 would pass unnoticed. The case, comparison and trimming tables also leave out DEL, and the trimming comment does not say that TrimAsciiControls keeps it. Please extend the tests to pin which bytes count as controls, how text containing them is recognised, and how case conversion, comparison and trimming treat them. The existing checks should stay as they are.

The header promises two things about control characters. IsAsciiControl is true for bytes 0 to 31 and for DEL, which is 127, and HasAsciiControl answers the same question for a whole text. Neither function is exercised by the present tests, although both are part of the interface that this file is meant to cover. The need is for more coverage, not for a repair: I expect the functions to be right already, and the new checks should pass against them as they stand.

The most interesting byte is DEL. IsAsciiControl counts it as a control, but the header describes TrimAsciiControls as removing any byte up to the blank, and 127 lies above the blank, which is 32. So the function with "Controls" in its name keeps one control character. The present comment in the trimming test mentions NUL, VT and FF as removed and 0xA0 as surviving, and it says nothing about DEL. A reader could easily assume that DEL is trimmed, so the comment should name it next to 0xA0.

For trimming I add two rows to the existing table. With "\x7fv\x7f", all four trims must return the text unchanged. With "\x1fv\tv\x1f", the three blank trims leave the text alone, because 0x1F is not a space, tab, CR or LF, while TrimAsciiControls returns "v\tv". That row checks the highest control byte below the blank, and it also shows that a tab inside the text survives when the ends are trimmed. The present rows use 0x01, 0x0B, 0x0C and NUL, so neither 0x1F nor DEL is tried there.

In the case table, the nearby rows cover punctuation beside the letters, bytes above 127 and an embedded NUL. I add "a\tz\x1f\x7f", which must become "A\tZ\x1f\x7f" in upper case and stay as it is in lower case. The letters on both sides of the tab show that conversion carries on past a control byte, and the two bytes at the end show that they are copied through.

Comparison deserves more thought, because a common shortcut for ignoring case is to set or ignore the bit with value 0x20. The present rows guard against that with '[' against '{' and '@' against '`'. The same shortcut would also confuse control characters with printable ones: CR is 0x0D and '-' is 0x2D, while '_' is 0x5F and DEL is 0x7F. Both pairs differ by exactly 0x20 and neither holds a letter, so equality and prefix must both be false. I also add two rows with an embedded NUL. "a\0b" and "A\0B" are equal, while "a\0b" and "a\0c" are not, so a comparison that stopped at the NUL would fail the second row.

For IsAsciiControl I prefer a loop over all 256 byte values to a few samples. The rule is short enough to state in the test as byte <= 31 or byte == 127, and the loop reaches both sides of each limit without my having to list them. It gives true for 31 and 127, and false for 32, 126 and 128. The values from 128 up matter most where char is signed: they become negative there, and a plain comparison with 0x20 would call them controls. The failure message prints the byte as a number, since the character itself may not be printable.

The same loop can check HasAsciiControl cheaply. For each byte I test a text holding only that byte, then the byte before "ab" and after "ab". Since 'a' and 'b' are not controls, the expected answer is the same in all three positions. This would catch a scan that skips the first or the last character.

A small table still helps for texts that the loop does not build. The empty text and ordinary printable text give false, and so does text with UTF-8 bytes, 0x80 and 0xA0, because those are outside ASCII. A tab at the start, CR and LF in the middle, DEL at the end and an embedded NUL each give true. The NUL row needs the s suffix, as the existing NUL rows do, or the literal would end at the NUL.

I considered putting everything into one new test, but the case, comparison and trimming expectations belong in the tables whose loops already check them, where each new row gets every assertion of its table. Only the two control functions need tests of their own. The opening comment of the file should then mention control characters as well. No new include is needed, since the new tests use only std::string, its literals and the functions from the header.

@@ -1,4 +1,4 @@
-// ASCII letter case and trimming.
+// ASCII letter case, trimming and control characters.
 #include "platform/AsciiText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
       {"AbZz@09[`{", "ABZZ@09[`{", "abzz@09[`{"},  // the bytes beside the letters stay
       {"caf\xc3\xa9 \xe9", "CAF\xc3\xa9 \xe9", "caf\xc3\xa9 \xe9"},
       {"a\0b"s, "A\0B"s, "a\0b"s},
+      {"a\tz\x1f\x7f", "A\tZ\x1f\x7f", "a\tz\x1f\x7f"},  // control characters stay
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AsciiUpper(c.text), c.upper) << c.text;
@@ -44,6 +45,10 @@
       {"@", "`", false, false},
       {"\xe9", "\xc9", false, false},               // Latin-1 letters are bytes
       {"x", "", false, true},
+      {"\r", "-", false, false},                    // 0x20 apart like letters, but not letters
+      {"_", "\x7f", false, false},
+      {"a\0b"s, "A\0B"s, true, true},               // a NUL does not end the text
+      {"a\0b"s, "a\0c"s, false, false},
   };
   // Equality is checked in both argument orders. AsciiIStartsWith(a, b) asks whether a begins with
   // b, so an empty b matches any a.
@@ -59,7 +64,7 @@
     std::string text, both, left, right, controls;
   };
   // The first three trims remove only space, tab, CR and LF. TrimAsciiControls also removes other
-  // control bytes such as NUL, VT and FF, but 0xA0 survives every trim.
+  // control bytes such as NUL, VT and FF, but DEL and 0xA0 survive every trim.
   const Case cases[] = {
       {"", "", "", "", ""},
       {" \t\r\n", "", "", "", ""},
@@ -69,6 +74,9 @@
       {"\x01 v \x0b\x0c", "\x01 v \x0b\x0c", "\x01 v \x0b\x0c", "\x01 v \x0b\x0c", "v"},
       {"\0 v"s, "\0 v"s, "\0 v"s, "\0 v"s, "v"},
       {"\xa0v\xa0", "\xa0v\xa0", "\xa0v\xa0", "\xa0v\xa0", "\xa0v\xa0"},
+      // the header trim takes bytes up to the blank, at the ends only; DEL lies above it
+      {"\x1fv\tv\x1f", "\x1fv\tv\x1f", "\x1fv\tv\x1f", "\x1fv\tv\x1f", "v\tv"},
+      {"\x7fv\x7f", "\x7fv\x7f", "\x7fv\x7f", "\x7fv\x7f", "\x7fv\x7f"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimAscii(c.text), c.both) << c.text;
@@ -78,5 +86,38 @@
   }
 }
 
+TEST(AsciiTextTest, ControlBytes) {
+  // Bytes 0 to 31 and DEL are controls. The blank, printable ASCII and the bytes above 127 are not,
+  // whether char is signed or not.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool control = byte <= 31 || byte == 127;
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsAsciiControl(c), control) << "byte " << byte;
+    // In a text the byte counts alone, at the start and at the end.
+    EXPECT_EQ(HasAsciiControl(std::string(1, c)), control) << "byte " << byte;
+    EXPECT_EQ(HasAsciiControl(c + "ab"s), control) << "byte " << byte;
+    EXPECT_EQ(HasAsciiControl("ab"s + c), control) << "byte " << byte;
+  }
+}
+
+TEST(AsciiTextTest, TextWithControls) {
+  struct Case {
+    std::string text;
+    bool control;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"Subject: a ~ b", false},
+      {"caf\xc3\xa9 \x80\xa0", false},  // bytes outside ASCII
+      {"\tx", true},
+      {"a\r\nb", true},
+      {"a\x7f", true},
+      {"a\0b"s, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasAsciiControl(c.text), c.control) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qp
